The tooltip places the learn hint at its left edge and the unlearn hint against its right edge on one line, without checking that both fit. When the two texts are long, as they may be in a translation or a larger font, they overlap or run together and cannot be read. A very wide unlearn hint even starts outside the panel and loses its beginning. The hints should stay legible at any width: on separate lines when they do not fit side by side with a little space between, and always inside the panel. Tooltips whose hints already fit must look the same.

The two hints at the bottom of the tooltip are positioned independently. The learn hint starts at `LearnHintLeft`, which is 2. The unlearn hint ends at `hintRight`, which is `DesignWidth - HintMargin`, so 351, and its left edge is 351 minus its own width. Both take the same `hintsTop`. The width of one is never compared with the position of the other, so the layout is correct only while the two texts happen to be short enough.

Two failures follow from this. If the widths add up to more than 349, the rectangles overlap, and since the parts are painted in order, the unlearn hint is drawn over the learn hint. If the unlearn hint alone is wider than 351, its left edge becomes negative and its first characters fall outside the panel. The panel size does not help in that case, because the loop only collects right and bottom edges, and the right edge of the hint is still 351.

Take a learn hint of 220 by 13, an unlearn hint of 180 by 13 and a description that ends at y 100. `hintsTop` is 105, the learn hint covers x 2 up to 222, and the unlearn hint starts at 171, so 51 pixels of text lie on top of each other. With the new placement the unlearn hint keeps x 171 but moves to y 118, directly under the learn hint. If the hints are the lowest texts, the panel height goes from 119 to 132. If no text reaches further right, the width stays 356.

Now take an unlearn hint 400 wide next to a learn hint 100 wide. Today the unlearn hint starts at x -49 and the panel stays 356 wide when the other texts fit. I clamp its left edge to the edge where the learn hint starts, so it begins at x 2 and ends at 402. The two hints then collide, so the unlearn hint goes to the second line. The panel width is taken from the actual end of the unlearn hint plus `HintMargin` and `BorderWidth`, which gives 407, so the hint keeps its margin on the right.

The alternative that the present code suggests is to widen the panel until both hints fit on one line. I prefer not to do that, because the description is laid out at the fixed `TextWidth`, and a much wider panel would leave an empty strip beside it only for the sake of the hints. Wrapping the hints would require changing how they are measured as well as how they are placed, and a wrapped hint beside another one is harder to read than two plain lines. Stacking needs only the sizes that this function already receives, and the panel grows in height by itself, because the loop includes both hints.

The collision check needs some care. Two hints that merely touch read as one sentence, so I require a gap of 5 pixels between them, not just the absence of overlap. Hints with a gap of exactly 5 still share the line. An empty hint must not trigger stacking: a hint with no width has nothing to collide with, even if the other one is very wide. I therefore treat a width of zero or less as no collision, which also covers a default-constructed `QSize`, whose width is -1.

For hints that fit, the numbers have to come out exactly as before. As long as the unlearn hint is at most 349 wide, its left edge is still 351 minus its width, its right edge is 351, and the minimum panel width is 351 + 4 + 1, so 356. At a width of 350 or 351 the clamp moves the hint by one or two pixels to the right, and the minimum panel width grows by the same amount. I accept that, because such a hint currently sits against or on the left border.

The edge calculations use `x() + width()` and `y() + height()` on purpose, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The new placement needs the same two sums, so I give them small helpers and use these in the enclosing loop too, which keeps a single convention for where a rectangle ends. The comment on `DesignWidth` says that the unlearn hint is placed against the right edge. That no longer holds for a hint that is too wide, so the comment has to say so. The tooltip widget passes in measured sizes and receives a `TooltipLayout`, and neither the signature nor that type changes. It probably paints from the returned rectangles and needs no adjustment, but that should be confirmed on screen with long hints.

Tests should pin down the boundary: with an unlearn hint 100 wide, which starts at 251, a learn hint 244 wide shares the line and one 245 wide does not. Further cases are the 400-wide unlearn hint, with x 2 and a panel width of 407, and a wide hint beside an empty one, which must keep the same `y`. One case with short hints should check that both rectangles and the panel size keep their present values.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 namespace {
-// The panel's size before it fits its texts: the unlearn hint is placed against its right edge.
+// The panel's size before it fits its texts: the unlearn hint is placed against its right edge,
+// unless it is too wide for that.
 constexpr int DesignWidth = 355;
 constexpr int Left = 6;
 constexpr int TextWidth = 345;
@@ -14,11 +15,51 @@
 constexpr int LevelsTop = 31;
 constexpr int Gap = 5;        // above the hints, and above the rank texts below the first row
 constexpr int HintMargin = 4; // between the unlearn hint and the border
+constexpr int HintGap = 5;    // at least this much between two hints on one line
 constexpr int BorderWidth = 1;
 constexpr QPoint NameAt(Left, 1);
-constexpr int LearnHintLeft = 2;
+constexpr int HintLeft = 2; // the learn hint starts here, the unlearn hint never further left
+constexpr int HintRight = DesignWidth - HintMargin;
 // Unwrapped texts are measured in a box wider than any line of the panel.
 constexpr int MeasureBox = 2000;
+
+// The first column right of `rect` and the first row below it; QRect::right() and
+// QRect::bottom() give the last ones inside it.
+int rightOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int below(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+struct HintRects {
+    QRect learn;
+    QRect unlearn;
+};
+
+// Whether two hints on one line overlap or come too close; an empty hint is in no one's way.
+bool hintsCollide(const QRect &learn, const QRect &unlearn)
+{
+    if (learn.width() <= 0 || unlearn.width() <= 0)
+        return false;
+    return rightOf(learn) + HintGap > unlearn.x();
+}
+
+// The hints share the line at `top` when both fit there; otherwise the unlearn hint goes under
+// the learn hint.
+HintRects placeHints(const QSize &learnHint, const QSize &unlearnHint, int top)
+{
+    HintRects hints;
+    hints.learn = QRect(QPoint(HintLeft, top), learnHint);
+    const int unlearnLeft = std::max(HintLeft, HintRight - unlearnHint.width());
+    hints.unlearn = QRect(QPoint(unlearnLeft, top), unlearnHint);
+    if (hintsCollide(hints.learn, hints.unlearn))
+        hints.unlearn.moveTop(below(hints.learn));
+    return hints;
+}
 } // namespace
 
 int tooltipTextFlags(TooltipPart part)
@@ -66,11 +107,10 @@
         TextWidth, sizes.description.height());
     r[indexOf(TooltipPart::Description)] = description;
 
-    const int hintsTop = description.y() + description.height() + Gap;
-    r[indexOf(TooltipPart::LearnHint)] = QRect(QPoint(LearnHintLeft, hintsTop), sizes.learnHint);
-    const int hintRight = DesignWidth - HintMargin;
-    r[indexOf(TooltipPart::UnlearnHint)] =
-        QRect(QPoint(hintRight - sizes.unlearnHint.width(), hintsTop), sizes.unlearnHint);
+    const int hintsTop = below(description) + Gap;
+    const HintRects hints = placeHints(sizes.learnHint, sizes.unlearnHint, hintsTop);
+    r[indexOf(TooltipPart::LearnHint)] = hints.learn;
+    r[indexOf(TooltipPart::UnlearnHint)] = hints.unlearn;
 
     // The panel encloses its texts with room for its border on the far sides, and keeps the
     // margin right of the unlearn hint however narrow its texts are.
@@ -79,10 +119,11 @@
     for (std::size_t k = 0; k < TooltipPartCount; ++k) {
         if (!layout.shows(static_cast<TooltipPart>(k)))
             continue;
-        right = std::max(right, r[k].x() + r[k].width());
-        bottom = std::max(bottom, r[k].y() + r[k].height());
+        right = std::max(right, rightOf(r[k]));
+        bottom = std::max(bottom, below(r[k]));
     }
-    layout.size = QSize(std::max(right + BorderWidth, hintRight + HintMargin + BorderWidth),
-                        bottom + BorderWidth);
+    // The unlearn hint ends at HintRight, or beyond it when it is too wide.
+    right = std::max(right, rightOf(hints.unlearn) + HintMargin);
+    layout.size = QSize(right + BorderWidth, bottom + BorderWidth);
     return layout;
 }
